In `update_body_frame`, the collection phase works out whether the shoulders moved or resized, then checks again that a collection is running before it picks the note, and it computes each limit twice. The narrow-shoulder test is also written twice. The smoothing depends on four `previous_` copies of the body frame, which need a special reassignment on the frame that completes calibration. A later change to one limit or condition could easily miss its twin. Please state each of these facts once and simplify the function, keeping notes, restarts, calibration and smoothed values exactly as they are.

The collection phase of `update_body_frame` answers one question per frame: does this pose still belong to the stance being collected? Today the answer is spread over several statements. `moved` and `resized` are computed without regard to whether a collection is running, the note branches then add `runtime.collect_start_ms >= 0` to each of them, and the restart condition combines the raw booleans with `runtime.collect_start_ms < 0`. The result is correct, but a reader has to check that the note and the restart agree.

The limits have the same problem. `calibration_drift * width` appears once in the comparison that sets `moved` and once as the limit stored in the note, and `calibration_drift * runtime.collect_width` is repeated in the same way for `resized`. If someone changes the tolerance in the comparison and forgets the note, the note reports a limit that was not the one applied. Nothing would fail visibly, because the note exists only for the inspection library.

The four `previous_` variables are a different kind of redundancy. They copy the centre and axis of `body` before the calibration branch, and the smoothing later measures its step from those copies. On the frame that completes calibration, `body` is overwritten with the current pose, so the copies would be stale, and four extra assignments set them to that pose too. After those assignments each copy equals the `body` field it came from. On frames where calibration was already complete, the copies still match `body` as well. So on every path that reaches the smoothing, the copies hold exactly what `body` holds, and the smoothing can read `body` directly.

For the collection I want one function that compares the pose with the stance and returns a `FrameNote`. That type already carries the outcome, the measured value and the limit, so no new type is needed. With no collection running the function returns `collecting` at once. Otherwise it tests the drift first and the width second, with each limit held in one local that serves both the comparison and the returned note. The drift test must come first, because today a frame that both moves and resizes is reported as `moved`.

The caller then restarts the collection when none is running or when the returned outcome is not `collecting`. I keep the result in a local and test that, rather than reading `runtime.note` back. The comment on `FrameOutcome` says the note is for inspection only and that recognition never reads it, and a refactor should not turn that field into an input for calibration. The restart condition still needs its own check of `collect_start_ms`, since the first frame is reported as `collecting` but has to begin a collection.

I considered moving the whole collection into a helper, including the restart, the sample count and the completion test. That would move many lines whose logic is already stated once, and the helper would have to modify the runtime. A comparison that takes the runtime as const is easier to check against the present conditions. I also keep the `sample_count != 0` guard on the width test. It is probably redundant while a collection is running, but proving that depends on the reset code, and this change does not need it.

The width check at the top gets the same treatment on a small scale. `width < min_shoulder_width` decides whether the frame is rejected and then again which note it gets, so a single named boolean can serve both. Its priority over the swapped-shoulder case stays: narrow shoulders that are also swapped are still reported as `shoulders_close`.

Take a running collection with its centre at (0.80, 0.40), a first width of 0.40 and five samples. A frame centred at (0.85, 0.40) with width 0.40 has a drift of about 0.05 against a limit of about 0.04. The present code sets `moved`, notes those two values and restarts; the new code returns the same note and restarts because the outcome is not `collecting`. A frame at (0.83, 0.40) with width 0.46 drifts about 0.03 against about 0.046, so it has not moved, but its width differs by about 0.06 against about 0.04. Both forms report `resized` and restart.

For the smoothing, take a stored `centre_x` of 0.80, a measured `cx` of 0.90 and an `alpha` of about 0.63. The present code adds (0.90 - 0.80) * 0.63 using the copy, and the new code takes the same difference from `body.centre_x`, so both arrive at about 0.863. On the frame that completes calibration, `body.centre_x` already equals `cx`, so the difference is zero and the centre stays put whatever `alpha` is. The operations and their order are the same in both forms, so I expect the same floats and not merely close ones.

One ordering detail matters once the copies are gone. The blended `sx` and `sy` must both be computed before either axis field is written, because the normalisation divides by the length of the pair. The function already works that way, since `body.axis_x` is assigned only after `length` is known. The comment about setting previous to the current pose would become false, so a new one at the assignments to `body` explains why the smoothing has no distance left to cover on that frame.

The signature and the return values stay the same, so the driver's `if (update_body_frame(runtime, state, prev))` is unaffected. Tests should pin the note as well as the return value: the first frame gives `collecting`, a frame that both drifts and resizes gives `moved` with the drift and its limit, and a pure width change gives `resized`. A further case should check that the centre equals the measured midpoint on the frame that completes calibration, and that a following frame with a small shift moves it by the smoothed fraction.

@@ -11,6 +11,32 @@
 #include "tracking/thresholds.hpp"
 
 namespace tova {
+
+namespace {
+
+// How the shoulders compare with the still stance being collected: moved, resized or, when
+// neither, collecting. With no collection running there is nothing to compare with, which also
+// counts as collecting.
+FrameNote compare_with_stance(const Runtime& runtime, float cx, float cy, float width) {
+    if (runtime.collect_start_ms < 0) {
+        return {FrameOutcome::collecting};
+    }
+    const float drift = planar_length(cx - runtime.collect_centre_x, cy - runtime.collect_centre_y);
+    // The drift limit scales with shoulder width, so a person further from the camera may move
+    // less in image terms.
+    const float drift_limit = calibration_drift * width;
+    if (drift > drift_limit) {
+        return {FrameOutcome::moved, drift, drift_limit};
+    }
+    const float resize = std::fabs(width - runtime.collect_width);
+    const float resize_limit = calibration_drift * runtime.collect_width;
+    if (runtime.sample_count != 0 && resize > resize_limit) {
+        return {FrameOutcome::resized, resize, resize_limit};
+    }
+    return {FrameOutcome::collecting};
+}
+
+}  // namespace
 
 // Returns true only when the live body frame was updated; false while the shoulders are unusable
 // or calibration is still collecting. A prev below 0, or a gap longer than positional_window_ms,
@@ -28,9 +54,10 @@
     const float width = planar_length(lx - rx, ly - ry);
     // Narrow shoulders, or a left shoulder that is not on the image's right:
     // the person turned away or the host mirrored the image.
-    if (width < min_shoulder_width || !(lx > rx)) {
+    const bool too_close = width < min_shoulder_width;
+    if (too_close || !(lx > rx)) {
         break_continuity(runtime);
-        runtime.note = width < min_shoulder_width
+        runtime.note = too_close
                            ? FrameNote{FrameOutcome::shoulders_close, width, min_shoulder_width}
                            : FrameNote{FrameOutcome::shoulders_swapped};
         return false;
@@ -42,26 +69,12 @@
     const float uy = (ly - ry) / width;
 
     BodyFrame& body = runtime.body;
-    float previous_cx = body.centre_x;
-    float previous_cy = body.centre_y;
-    float previous_ax = body.axis_x;
-    float previous_ay = body.axis_y;
     if (!body.calibrated) {
-        const float drift = planar_length(cx - runtime.collect_centre_x, cy - runtime.collect_centre_y);
-        const float resize = std::fabs(width - runtime.collect_width);
-        // The drift limit scales with shoulder width, so a person further from the camera may move
-        // less in image terms.
-        const bool moved = drift > calibration_drift * width;
-        const bool resized = runtime.sample_count != 0 && resize > calibration_drift * runtime.collect_width;
-        runtime.note = {FrameOutcome::collecting};
-        if (runtime.collect_start_ms >= 0 && moved) {
-            runtime.note = {FrameOutcome::moved, drift, calibration_drift * width};
-        } else if (runtime.collect_start_ms >= 0 && resized) {
-            runtime.note = {FrameOutcome::resized, resize, calibration_drift * runtime.collect_width};
-        }
+        const FrameNote stance = compare_with_stance(runtime, cx, cy, width);
+        runtime.note = stance;
         // Collection starts over on the first frame and after any move or resize, with this frame
         // as its first sample.
-        if (runtime.collect_start_ms < 0 || moved || resized) {
+        if (runtime.collect_start_ms < 0 || stance.outcome != FrameOutcome::collecting) {
             runtime.collect_start_ms = t;
             runtime.sample_count = 0;
             runtime.collect_width = width;
@@ -75,17 +88,13 @@
             return false;
         }
         body.calibrated = true;
+        // The centre and axis take the current pose as it is, so the smoothing below has no
+        // distance left to cover on this frame.
         body.centre_x = cx;
         body.centre_y = cy;
         body.axis_x = ux;
         body.axis_y = uy;
         runtime.calibrated_body = body;
-        // Setting previous to the current pose leaves the centre and axis at the calibrated values
-        // after the smoothing below.
-        previous_cx = cx;
-        previous_cy = cy;
-        previous_ax = ux;
-        previous_ay = uy;
     }
 
     float alpha = 1.0f;
@@ -93,10 +102,10 @@
         // A frame gap equal to body_smoothing_ms gives alpha = 1 - e^-1, about 0.63.
         alpha = 1.0f - std::exp(-static_cast<float>(t - prev) / body_smoothing_ms);
     }
-    body.centre_x += (cx - previous_cx) * alpha;
-    body.centre_y += (cy - previous_cy) * alpha;
-    const float sx = previous_ax + (ux - previous_ax) * alpha;
-    const float sy = previous_ay + (uy - previous_ay) * alpha;
+    body.centre_x += (cx - body.centre_x) * alpha;
+    body.centre_y += (cy - body.centre_y) * alpha;
+    const float sx = body.axis_x + (ux - body.axis_x) * alpha;
+    const float sy = body.axis_y + (uy - body.axis_y) * alpha;
     // The floor avoids dividing by zero when the blended axis shrinks to nothing.
     const float length = std::max(0.000001f, planar_length(sx, sy));
     body.axis_x = sx / length;
